`readingFields` spells out the JSON punctuation by hand for every field: the comma, the escaped quotes around the name and the colon. That hides the field names and values, and one slip in a literal yields malformed JSON that still compiles. The punctuation should be written in one place, so that the function reads as a list of names and values. The output must stay byte for byte the same.

`readingFields` builds its result from eleven statements that append to `out`, and each one carries its own literal such as `",\"address\":"`. From `address` on, the name is the only part of that literal that differs between fields. The comma, the two escaped quotes and the colon are repeated each time, and `v` is a special case because it comes first and has no comma. The compiler cannot check any of this: a literal without its colon or its closing quote is still a valid string, and the mistake only shows when a consumer parses the result.

I want one static helper, `addField`, that takes the buffer, a bare name and a value that is already JSON. It can decide about the comma by asking whether `out` is empty. `out` starts out default-constructed, and `reserve(288)` changes its capacity but not its size, so the first call sees an empty buffer and later calls do not. That removes the special case for `v`, and a field placed in front of it later would still be punctuated correctly.

Building a `QJsonObject` and serialising it would also remove the punctuation, but it does not fit here. It sorts its keys, while the present order starts with `v`, `time`, `address`. It would also take the voltage, current and power as doubles, so it could not keep the fixed three decimals that `thousandthsJson` gives. Appending text keeps both. I leave the conversion of each value at the call, because the kinds differ: plain numbers, thousandths, and strings quoted by `jsonString`. The time still gets its quotes directly, since its characters need no escaping, and `book` still reuses the text made for `workbook`.

For a reading with address 3 and `raw[0]` equal to 12345, the present lines append `,"address":3` and `,"voltage_V":12.345`. With the helper, `addField(out, "address", ...)` appends `,"`, then `address`, then `":`, then `3`, which is the same text, and the voltage works out the same way. For `v`, with `ReadingVersion` at 1, the buffer is empty, so the helper opens with a quote alone and the result is `"v":1`, as today. The names go in unescaped, which is safe because they are fixed literals of plain letters and underscores, and the helper's comment should say so.

The MQTT payload code returns this string as it is, and the HTTP event stream and the log format go through `readingJson`, so a changed byte would reach consumers. A test should therefore compare the whole string for one fixed reading, not just parse it, because parsing would miss a changed order or lost trailing zeros. It should pin that the text starts with `"v"` and no comma, that `time` is quoted, and that `workbook` and `book` carry the same value. The signature of `readingFields` stays as it is, so callers need no change.

@@ -41,6 +41,16 @@
     return QString::fromLatin1(text);
 }
 
+// Appends one "name":value pair, with a comma before all but the first.
+// The names are fixed and need no escaping; the value is JSON already.
+static void addField(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out += out.isEmpty() ? "\"" : ",\"";
+    out += name;
+    out += "\":";
+    out += value;
+}
+
 static QByteArray jsonString(const QString &s)
 {
     // The run and the workbook names repeat from one reading to the next:
@@ -62,19 +72,19 @@
 {
     QByteArray out;
     out.reserve(288);
-    out += "\"v\":" + QByteArray::number(ReadingVersion);
+    addField(out, "v", QByteArray::number(ReadingVersion));
     // Digits and "-:.+T" only: nothing JSON would escape.
-    out += ",\"time\":\"" + readingTime(r.time).toLatin1() + '"';
-    out += ",\"address\":" + QByteArray::number(r.address);
-    out += ",\"voltage_V\":" + thousandthsJson(r.raw[0]);
-    out += ",\"current_mA\":" + thousandthsJson(r.raw[1]);
-    out += ",\"power_W\":" + thousandthsJson(r.raw[2]);
-    out += ",\"seq\":" + QByteArray::number(r.seq);
-    out += ",\"run\":" + jsonString(r.run);
+    addField(out, "time", '"' + readingTime(r.time).toLatin1() + '"');
+    addField(out, "address", QByteArray::number(r.address));
+    addField(out, "voltage_V", thousandthsJson(r.raw[0]));
+    addField(out, "current_mA", thousandthsJson(r.raw[1]));
+    addField(out, "power_W", thousandthsJson(r.raw[2]));
+    addField(out, "seq", QByteArray::number(r.seq));
+    addField(out, "run", jsonString(r.run));
     const QByteArray book = jsonString(r.workbook);
-    out += ",\"workbook\":" + book;
-    out += ",\"serial\":" + QByteArray::number(r.serial);
-    out += ",\"book\":" + book;
+    addField(out, "workbook", book);
+    addField(out, "serial", QByteArray::number(r.serial));
+    addField(out, "book", book);
     return out;
 }
 
